A temperature with grouped thousands is silently misread. When the digit groups are separated by a no-break space (U+00A0), thin space (U+2009) or narrow no-break space (U+202F), as in text pasted from typeset tables, reading stops at the first separator, so 1 234.5 comes out as 1. A wrong but plausible number is worse than none.

Please accept these three separators before the decimal point: a first group of one to three digits, then groups of exactly three, with one kind of separator throughout. A separator that breaks this pattern should still end the number, as should an ordinary space.

The loop in `readSignificand` knows two kinds of character that belong to a number: a single point and the digits accepted by `isDigit`. Anything else leaves the loop through the `!isDigit(c)` check. A no-break space between the thousands and the hundreds is therefore treated like a unit or a stray letter after the value. That suits trailing text, which `parseKnownValue` is documented to ignore, but it is wrong when the space is part of how the number is written.

Take the text "1 234.5" with U+00A0 after the 1. Today the loop takes the 1, meets U+00A0, finds that it is neither a point nor a digit, and breaks. The result is 1. With grouping understood, the separator is stepped over, the digits become 12345 with the position at 4, and the value is 0.12345 × 10^4, which is 1234.5. The old answer is the dangerous kind, because 1 is a perfectly believable temperature and nothing tells the user that most of the input was dropped.

The simplest approach would be to skip any separator between digits. I don't want that, because it would glue unrelated numbers together: "12 34" with a no-break space would become 1234, although nobody writes thousands that way. The usual convention gives a precise rule instead. The first group has one to three digits, and each later group has exactly three. With that rule "12 34" still gives 12, exactly as now.

Checking the rule needs a look ahead, because the decision falls at the separator, before the next group has been read. Stripping the separators from a copy of the text first would also work, but it would need an allocation and a second scan, and it would have to find the end of the number by itself. A helper, `isFullGroup`, that counts the digits from a given position is enough. It stops after four digits, since a fourth one already proves that the group is too long. The tests feed this parser very long runs of digits, so it matters that each separator costs a small fixed amount of work and that the scan stays linear.

The length of the group before the separator also has to be known. I count it in `groupLength`, next to the place where `anyDigit` is set, so that leading zeros count as well. `number.count` cannot serve here, because it also appears in the check for leading zeros and is about significant digits, not written ones. With the separate counter, "0001 234" has a first group of four digits, so the separator ends the number and the result stays 1. After an accepted separator the counter restarts at zero, and the look ahead has already guaranteed that the next group has three digits.

I also require the same separator throughout one number. A no-break space followed later by a thin space is more likely two pieces of text placed side by side than one number. Remembering the first accepted separator in a `char32_t` is cheap, and U'\0' can stand for "none yet" because `isGroupSeparator` never accepts it.

The accepted characters are deliberately few. An ordinary space stays out because it commonly separates independent values, and it keeps ending the number as it does today. Commas and points used for grouping stay out too, since a point already means the decimal point here and a comma is ambiguous between countries. Grouping applies only before the point: in "1.234 567" the separator comes after `seenPoint` is set, so the value remains 1.234.

A few edge cases follow from the rule. A separator before any digit finds `groupLength` at zero and ends the loop with no digit read, which gives 0 as before. "1 234 56" with no-break spaces gives 1234, because the second separator is not followed by a full group; today it gives 1. The one real ambiguity is a pair such as "20 100" joined by a no-break space, which changes from 20 to 20100. I accept that, because a no-break space says that the two parts belong together.

Nothing else in the conversion should need to change. The digits still land in the same `Significand`, and an exponent after the last group is probably read as usual, since the returned iterator still points just behind the digits. The signature of `parseKnownValue` stays as it is, so the conversion code that calls it benefits without any work. The header's description speaks of a decimal number with at most one point and does not mention grouping, so a sentence there would be a sensible follow-up.

Tests should pin down "1 234.5" for each of the three separators, a number with two groups such as "1 234 567", and a negative one. The refusals matter just as much: a short group, a group of four digits, a first group of four digits, mixed separators, a separator after the point, a leading separator and an ordinary space. Each of these should give what stands before the offending separator, or 0 where no digit does.

@@ -15,6 +15,9 @@
 // Exponents are read up to this size; anything larger is just as far out of
 // range, and sums of positions and exponents cannot overflow.
 constexpr std::int64_t kExponentCeiling = 1'000'000'000'000'000;
+// Digits in a group when a number is written like 1 234 567; only the first
+// group may have fewer.
+constexpr std::size_t kGroupDigits = 3;
 
 bool isBlank(char32_t c)
 {
@@ -24,6 +27,27 @@
 bool isDigit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
+}
+
+// The fixed spaces that typeset numbers have between groups of digits. An
+// ordinary space is not one of them: it ends the number.
+bool isGroupSeparator(char32_t c)
+{
+    return c == U'\u00A0'   // no-break space
+        || c == U'\u2009'   // thin space
+        || c == U'\u202F';  // narrow no-break space
+}
+
+// Whether exactly kGroupDigits digits start at `it`. Looks at no more than one
+// character beyond them, so that long texts are still read in linear time.
+bool isFullGroup(std::u32string_view::const_iterator it, std::u32string_view::const_iterator end)
+{
+    std::size_t length = 0;
+    while (length <= kGroupDigits && it != end && isDigit(*it)) {
+        ++it;
+        ++length;
+    }
+    return length == kGroupDigits;
 }
 
 // The significant digits of a decimal number: the value is 0.d1d2d3... × 10^position.
@@ -37,13 +61,26 @@
 };
 
 // Digits with at most one point among them; returns where the digits end.
+// Before the point the digits may stand in groups, with the same separator
+// between all of them; a separator that does not fit ends the number.
 std::u32string_view::const_iterator readSignificand(std::u32string_view::const_iterator it,
                                                     std::u32string_view::const_iterator end,
                                                     Significand &number)
 {
     bool seenPoint = false;
+    char32_t separator = U'\0'; // the one in use, once there is one
+    std::size_t groupLength = 0; // digits read since the last separator
     for (; it != end; ++it) {
         const char32_t c = *it;
+        if (isGroupSeparator(c)) {
+            const bool afterGroup = !seenPoint && groupLength >= 1 && groupLength <= kGroupDigits;
+            const bool sameKind = separator == U'\0' || separator == c;
+            if (!afterGroup || !sameKind || !isFullGroup(it + 1, end))
+                break;
+            separator = c;
+            groupLength = 0;
+            continue;
+        }
         if (c == U'.') {
             if (seenPoint)
                 break;
@@ -53,6 +90,7 @@
         if (!isDigit(c))
             break;
         number.anyDigit = true;
+        ++groupLength;
         if (number.count == 0 && c == U'0') {
             if (seenPoint)
                 --number.position;
